The preview benchmarks draw their test image without checking most of the steps involved. If standard output cannot be moved to the null device, the writer's progress lines land in the report. If it cannot be moved back, the report disappears. A failed file position query becomes a huge allocation, and an image abandoned near its end can still be measured.

When the image cannot be drawn and read back whole, both cases should be skipped with an error that says which step failed. If standard output cannot be restored, the program should say so on standard error and exit with status 1. Successful runs must measure what they measure today.

The benchmark image is drawn once into a temporary file, read into a vector and shared by both cases. The path to that vector goes through `dup`, `open`, two `dup2` calls, `draw_track_image`, `ftell`, `rewind` and `fread`. The present code looks at the result of only two steps: whether `tmpfile` gave a file and whether `fread` gave every byte. All the others are assumed to work, and each one fails in its own bad way.

The redirection matters most, because it touches the report itself. `draw_quietly` exists so that the writer's progress lines stay out of the benchmark's output. If `open` returns -1, the first `dup2` gets -1, fails and changes nothing, so the progress lines go straight into the report. A reader of the JSON format then gets a document with stray text in it. The measurements still run, so nothing points to the cause.

As an example, suppose the process has room for exactly one more descriptor once the temporary file is open. `dup` takes it, and `open` returns -1. Today the image is drawn with standard output still on the report, and both cases go on as if all were well. With the new behaviour, `draw_quietly` closes `saved`, draws nothing and returns "could not put standard output on the null device". Both cases are then skipped with that text.

The opposite failure loses the report. If `dup` fails but the redirection succeeds, or if the final `dup2` fails, standard output stays on the null device and every result vanishes. The first of these is rare, since a shortage of descriptors would normally stop `open` as well, but checking `saved` before touching anything rules it out at no cost. When the restoring `dup2` fails, a skip message is little use, because the console report that would carry it goes to the null device. There I call `std::perror` and exit with status 1, which is also how the image writers end the process when their output file fails.

The size query has a different problem. `ftell` returns -1 on failure, and the present code casts the result directly to `std::size_t`. With a 64-bit `std::size_t` that is 18446744073709551615, so `resize` throws `std::length_error` out of the initializer, and the exception probably ends the whole program. I keep the value as a `long`, test it while it is still signed, and convert it only after that.

`rewind` also hides an error, since it returns nothing. Moving back to the start has to write out whatever is still buffered, and that can fail on a full disk. `fseek` to offset 0 does the same move and reports the failure, so I use it instead. On success the stream is in the same place, and the bytes read are the same.

The last unchecked result is that of `draw_track_image`, which returns false when the image is abandoned on an interruption. The size check in `image_ready` catches most such images, but not all. `pixel_frames` is 699050, `recovery_lag` is 108, and the check therefore asks for 16779816 bytes. An image abandoned at 16781520 bytes passes it. Yet `image/deinterleaver.h` promises a pixel frame only when it lies more than `trailing_frames`, which is 207, before the end of the file, so the last frames of that image are not certain. With the return value tested, such an image is refused whatever its length. I don't know whether anything in this program sets the interruption flag; probably not, but the function's contract includes the false result, and honouring it takes one variable.

For reporting I considered keeping the empty vector as the only failure signal. That keeps `image_bytes` as it is, but every cause then ends in "could not draw the image", which does not help someone choose between a full disk and a descriptor limit. Throwing from the initializer is worse: a local static whose initializer throws is tried again on the next call, so the second case would repeat the drawing. I prefer to store the outcome next to the bytes, in a small `DrawnImage` with an `error` that is null on success. The failure is then remembered just as the image is, and both cases give the same reason.

The reasons are string literals passed as `const char*`. They live as long as the program, so the stored pointer stays valid, and `SkipWithError` already takes a literal here. Reading the file back goes into its own function with early returns, so `fclose` stays in one place and runs whether drawing or reading failed. A short `fread` no longer needs to clear the vector, because `image_ready` looks at `error` before it trusts the size.

The size check itself stays, with the same bound. A completed image should always satisfy it: the requested size is 16832168 bytes, which leaves more than 50000 to spare. It still guards against a change in how the writer treats its limit. Since that is now the only case it covers, its message should say that the image came out too short.

Both callers of `recover_pixel_frames` have to take the bytes from the new structure, and that is the whole effect on them. The drawing parameters, the pixel counts, the timed loops and the bytes processed stay as they are, so figures from a good run remain comparable with earlier ones. The header comment should mention the skip, because it describes what the cases run on.

To check this, I would run the program under a descriptor limit that lets `tmpfile` and `dup` succeed but not `open`. The report should then hold two skipped cases with the null device message and no progress lines. Pointing the temporary directory at a tiny file system covers write failures, though the writer may end the process itself before `fseek` gets its turn. A normal run should show both cases with their throughput and nothing else in the output.

@@ -2,13 +2,15 @@
 // the pixel stream from an image file's bytes, and placing pixel bytes on a
 // 1024-pixel picture of the disc. Both run on the first 16 MiB of ringetch's
 // default DIRECT image, drawn into memory once: the inner turns, where a picture
-// pixel gathers the fewest bytes.
+// pixel gathers the fewest bytes. When the image cannot be drawn and read back
+// whole, both cases are skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/track_model.h"
@@ -23,47 +25,82 @@
 constexpr std::int64_t pixel_frames = (16 << 20) / frame_bytes;
 
 // Draws the image into file with standard output on the null device: the writer's
-// progress lines would otherwise land in the benchmark's report.
-void draw_quietly(double size, std::FILE* file)
+// progress lines would otherwise land in the benchmark's report. Returns what went
+// wrong, or a null pointer when the image is complete. Standard output that cannot
+// be put back ends the process (status 1): the report would be lost.
+const char* draw_quietly(double size, std::FILE* file)
 {
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
+    if (saved < 0)
+        return "could not save standard output";
     const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, STDOUT_FILENO);
-    draw_track_image(drawn, reference, size, file);
+    if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0) {
+        if (null_fd >= 0)
+            close(null_fd);
+        close(saved);
+        return "could not put standard output on the null device";
+    }
+    close(null_fd);
+    const bool completed = draw_track_image(drawn, reference, size, file);
     std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
+    if (dup2(saved, STDOUT_FILENO) < 0) {
+        std::perror("standard output");
+        std::exit(1);
+    }
     close(saved);
-    close(null_fd);
+    return completed ? nullptr : "the image was abandoned before its end";
+}
+
+struct DrawnImage {
+    std::vector<std::uint8_t> bytes;
+    const char* error = nullptr;  // why the bytes are not to be used; null when they are
+};
+
+// Reads the file, which stands at its end, into bytes. Returns what went wrong, or
+// a null pointer.
+const char* read_back(std::FILE* file, std::vector<std::uint8_t>& bytes)
+{
+    const long size = std::ftell(file);
+    if (size < 0)
+        return "could not tell the size of the image";
+    if (std::fseek(file, 0, SEEK_SET) != 0)  // writes out what is still buffered
+        return "could not finish writing the image";
+    bytes.resize(static_cast<std::size_t>(size));
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        return "could not read the image back";
+    return nullptr;
 }
 
 // The image's file bytes: enough for pixel_frames pixel frames and the source
 // frames the last of them reads, with two turns to spare (an image ends on a whole
 // turn).
-const std::vector<std::uint8_t>& image_bytes()
+const DrawnImage& drawn_image()
 {
-    static const std::vector<std::uint8_t> bytes = [] {
-        std::vector<std::uint8_t> file_bytes;
+    static const DrawnImage image = [] {
+        DrawnImage result;
         std::FILE* file = std::tmpfile();
-        if (file == nullptr)
-            return file_bytes;
-        draw_quietly(static_cast<double>((pixel_frames + trailing_frames) * frame_bytes + 50000), file);
-        file_bytes.resize(static_cast<std::size_t>(std::ftell(file)));
-        std::rewind(file);
-        if (std::fread(file_bytes.data(), 1, file_bytes.size(), file) != file_bytes.size())
-            file_bytes.clear();
+        if (file == nullptr) {
+            result.error = "could not open a temporary file for the image";
+            return result;
+        }
+        result.error =
+            draw_quietly(static_cast<double>((pixel_frames + trailing_frames) * frame_bytes + 50000), file);
+        if (result.error == nullptr)
+            result.error = read_back(file, result.bytes);
         std::fclose(file);
-        return file_bytes;
+        return result;
     }();
-    return bytes;
+    return image;
 }
 
 bool image_ready(benchmark::State& state)
 {
     const std::size_t needed = static_cast<std::size_t>((pixel_frames + recovery_lag + 1) * frame_bytes);
-    if (image_bytes().size() >= needed)
+    const DrawnImage& image = drawn_image();
+    if (image.error == nullptr && image.bytes.size() >= needed)
         return true;
-    state.SkipWithError("could not draw the image");
+    state.SkipWithError(image.error != nullptr ? image.error : "the image came out too short");
     return false;
 }
 
@@ -73,7 +110,7 @@
         return;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pixel_frames * frame_bytes));
     for (auto _ : state) {
-        recover_pixel_frames(image_bytes().data(), pixel_frames, pixels.data());
+        recover_pixel_frames(drawn_image().bytes.data(), pixel_frames, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(state.iterations() * pixel_frames * frame_bytes);
@@ -86,7 +123,7 @@
     if (!image_ready(state))
         return;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pixel_frames * frame_bytes));
-    recover_pixel_frames(image_bytes().data(), pixel_frames, pixels.data());
+    recover_pixel_frames(drawn_image().bytes.data(), pixel_frames, pixels.data());
     const int count = static_cast<int>(pixels.size());
     DiscPicture picture;
     TrackPlacement placement;
